On the status panel, the power, video output, pan, tilt and zoom rows show "Not available" in two different situations. Either the camera lacks the function, or it has the function but no usable value is known at the moment. An operator cannot tell a camera without pan from one whose pan position failed to read, although only the second is worth looking into. When one of these five rows reads "Not available", hovering over it should give a short tip saying which of the two applies. The row texts themselves should stay as they are.

The rows in question merge two conditions into one text. For power, `Refresh` assigns `na` when `FEATURE_CAMERA_POWER` is not supported or when the value is 0. For a position, the lambda `position` returns the formatted number only if the feature is supported and `IsPositionKnown` is true for the axis, and `na` otherwise. Either way the operator reads "Not available", and the reason is lost once the row has been written.

The two reasons mean different things to the person at the panel. A missing feature is a permanent fact about the camera, while a missing value may come from a read that failed or has not happened yet. `ZRN_Camera` keeps reading failed positions again while it is idle, so that second state can end by itself. I want the panel to say which state it is in without making the rows longer.

I could write the reason into the row, but that changes a text that operators and probably tests rely on, and the value fields have limited width. A tooltip fits better, because the panel already gives run-time tips through `GetToolTipText`, as it does for the exposure row. A new tip needs two things: the control has to be registered with `AddToolTip` in the set-up, and `GetToolTipText` has to answer for its id. If it returns false, the base class falls back to the string table's text for the control.

To keep those two places in step, I put the five rows into one small table, `kFeatureRows`, which pairs each control id with its feature number. The set-up loops over the table to register the controls, and `GetToolTipText` loops over it to find the row. The ids 1178, 1180, 1182, 1188 and 1192 behind these rows are absent from the existing registration list, so no control is registered twice. They also lie outside the range 1308 to 1314 that answers with the traffic totals.

For the decision whether to give a tip, I compare the text the row currently shows with `Str(kNotAvailable)`, and do not ask the camera for its value again. The row holds what the last `Refresh` wrote, and the camera may have learned something since then. If the tip evaluated the value afresh, it could explain a "Not available" that is not on screen, or stay silent under one that is. Only the feature is looked up at hover time, because it is what separates the two reasons.

Take a camera without `FEATURE_PAN`. Its pan row reads "Not available", and `GetToolTipText` for that row has no text of its own today; with the change it gives "Not supported by this camera". If the feature is supported but `IsPositionKnown` is false, the row reads the same and the tip is "No current value from the camera". With a known pan of 1234 the row shows 12.34 with the degree sign, the comparison fails, and the method returns false as it does now.

The wording of the second tip is deliberately broad. A position may never have been read, or its last read may have failed after earlier good ones, so "not reported yet" would sometimes be wrong. Power has one more case: a value other than 0, 1 and 2 leaves the field empty. An empty field is not "Not available", so it gets no tip from this code. Both texts are written directly in the source, because I cannot assume that the string table has entries for them.

A test should call `GetToolTipText` with an empty text for a row in each state: feature off, feature on with no known value, and feature on with a known value. It should expect the two texts in the first two states and false in the third, and check that the row's own text is unchanged. Any early returns of `GetToolTipText` for a missing camera or model still have to be checked when the test sets up its panel.

@@ -72,6 +72,22 @@
     FEATURE_EXPOSURE_MODE = 40,
 };
 
+// The rows that read "Not available" for two different reasons: the camera lacks the feature, or
+// it has the feature but no usable value is known. Their tooltip says which one applies. A row
+// entered here is both registered for a tip and answered in GetToolTipText.
+struct FeatureRow {
+    int32_t id;
+    int32_t feature;
+};
+
+constexpr FeatureRow kFeatureRows[] = {
+    {ZRN_StatusDialog::ZRN_ID_POWER, FEATURE_CAMERA_POWER},
+    {ZRN_StatusDialog::ZRN_ID_VIDEO_OUTPUT, FEATURE_VIDEO_OUTPUT},
+    {ZRN_StatusDialog::ZRN_ID_PAN, FEATURE_PAN},
+    {ZRN_StatusDialog::ZRN_ID_TILT, FEATURE_TILT},
+    {ZRN_StatusDialog::ZRN_ID_ZOOM, FEATURE_ZOOM},
+};
+
 std::wstring Str(int32_t id) {
     std::wstring text;
     LoadStringResource(id, text);
@@ -211,6 +227,10 @@
     // so a new tip needs a change in both places.
     for (int32_t id : {1190, 1308, 1309, 1312, 1310, 1313, 1311, 1314, 1175, 1176})
         if (QWidget* w = GetDlgItem(id)) AddToolTip(w);
+    // These rows come from the table that GetToolTipText searches too, so a new one is entered
+    // only there.
+    for (const FeatureRow& row : kFeatureRows)
+        if (QWidget* w = GetDlgItem(row.id)) AddToolTip(w);
     LayoutTitle();
     return true;
 }
@@ -613,7 +633,7 @@
     camera->GetCameraPower(value);
     std::wstring power;
     // Value 0 or an unsupported feature reads "Not available". Values other than 0, 1 and 2 leave
-    // the field empty.
+    // the field empty. The row's tooltip tells the two reasons for "Not available" apart.
     if (!camera->IsFeatureSupported(FEATURE_CAMERA_POWER) || value == 0) power = na;
     else if (value == 1) power = Str(357);
     else if (value == 2) power = Str(358);
@@ -628,7 +648,8 @@
     // available: it is not shown as the 0 it holds.
     const auto position = [&](int32_t feature, int32_t axis, int32_t value, const wchar_t* unit) {
         // Positions are held in hundredths, so a pan of 1234 reads 12.34 with the degree sign and
-        // a zoom of 250 reads "2.50x".
+        // a zoom of 250 reads "2.50x". A missing feature and an unknown position look alike in the
+        // row; GetToolTipText names the one that applies.
         return camera->IsFeatureSupported(feature) && camera->IsPositionKnown(axis) ? Fixed2(value / 100.0, unit) : na;
     };
     SetValue(ZRN_ID_PAN, position(FEATURE_PAN, ZRN_CameraParameters::ZRN_AXIS_PAN, camera->GetPan(), L"\x00B0"));
@@ -696,6 +717,17 @@
         text = GetDlgItemText(ZRN_ID_EXPOSURE);
         return !text.empty();
     }
+    for (const FeatureRow& row : kFeatureRows) {
+        if (id != row.id) continue;
+        // The text on screen decides, not the camera's present value: the row is as old as the
+        // last Refresh, and the tip has to explain what the user sees. A row with a value has no
+        // tip.
+        if (GetDlgItemText(id) != Str(kNotAvailable)) return false;
+        // The second text also covers a value that was known once and whose last read failed.
+        text = camera->IsFeatureSupported(row.feature) ? L"No current value from the camera"
+                                                       : L"Not supported by this camera";
+        return true;
+    }
     // The range is tested as a whole, so these controls share one tip with the sent, received and
     // video totals.
     if (id >= 1308 && id <= 1314) {
